A refused move of a track to other ports gives a reason only when another input track uses the port. If the track does not exist, or the port list is empty, too long or names one port twice, the caller gets a bare false and has nothing to tell the user. The explanation for a missing pane has similar gaps: with no audio device selected it speaks of a device called "(none)", and it never says that a track's port list itself is unusable. Both should name the actual cause, and mention when the name belongs only to a track on the other side. What is accepted or refused must stay the same.

`assignTrackPorts` has an optional `why` parameter, but only one of its three refusals writes to it. When another input track uses a port, `why` receives `portTakenText`. When `portsTakeable` rejects the list, or when no track matches the name and side, the method returns false and leaves `why` as it was. The main window and the scenario runner both pass a string for the reason, so in those two cases they hold an empty text and have to guess or stay vague.

The cause is that `portsTakeable` answers only yes or no. It checks three separate things: that the list is not empty, that it has at most two entries, and that two entries differ. By the time it returns, the distinction is gone. Any text written at the call site would have to repeat the conditions or lump them together. So the check itself should say what is wrong, and an empty answer should mean that the list is fine.

I replace it with `portListFault`, which returns a clause such as "a track takes one or two ports, not 3". A clause rather than a full sentence is deliberate, because two places need it: the refusal in `assignTrackPorts` and the explanation in `whyNoPane`. Each puts its own beginning before it. `addTrack` has no way to report a reason, and its signature is declared in the header, so it only asks whether the clause is empty. Its condition accepts and refuses exactly the same lists as before.

Take the track "Mic" on the input side and a request to move it to the ports "In 3" and "In 3". Today `portsTakeable` compares `ports[0]` with `ports[1]`, finds them equal, and the method returns false with `why` untouched. With the new code it still returns false, and `why` reads: The track "Mic" keeps its ports: a track cannot use the port "In 3" twice. With an empty list the text ends in "a track needs one or two ports, and none is given."

The order of the two early checks matters once they speak. At present the list is judged before the track is looked up. If I kept that order, a request for a track that does not exist, with a bad list, would be told that the track keeps its ports, which is nonsense. I therefore look for the track first. Both checks only read and both lead to false, so swapping them changes nothing but the reason that is given.

For a track that is not there, the side is worth naming. The lookup matches on name and `input` together, so asking for the input track "Main" when "Main" is an output fails even though the user can see a track of that name. `noTrackText` first says that there is no input track "Main", then adds that there is only an output track of that name. If the name is not used on either side, the addition is left out. `whyNoPane` starts with the same situation for inputs, so it uses the same function, and its wording for a wholly unknown name remains what it is now.

I considered leaving `why` alone and letting each caller build its own text when the string is empty. That would put the mixer's rules for port lists into every caller, and they would drift apart from the check. Setting `why` where the refusal happens keeps the rule and its explanation together. The small `refuse` helper does the null test on `why` once, so all three refusals, including the existing one for a port in use, follow the same path. The text from `portTakenText` is unchanged.

`whyNoPane` has a related weakness at its start. When `audio->current()` is null, it sets the device name to "(none)" and goes on, so any later reason that quotes the device presents "(none)" as if it were a real device. Nothing about individual ports is useful at that point. I return straight away with "no audio device is selected; choose one in Devices > Audio Device". I leave out the advice about moving the track, since without a device there are probably no system ports to move it to.

The other gap in `whyNoPane` concerns tracks that never passed through `addTrack`. A project's tracks are taken as they stand, so a project file can probably hold a track with no port, with three, or with one port twice. For an empty list the loop over `it->ports` has nothing to examine, and the explanation then has to come from the final fallback, after every later test has passed it over, which assumes a usable list and says that no extension serves the ports. Checking `portListFault` before that loop gives the direct cause, followed by the existing advice to choose other ports.

That check comes after the device test and before the individual ports. A track with three ports, one of them missing on the device, is now told about the count instead of the missing port. I think that is the better first answer, because the mixer would refuse that list for a move even if all three ports existed. Lists of one port or two different ones go through to the same loop as before. The comment above the function says that the port test must come first, which is no longer true, so it needs to describe the new order while keeping the reason why the port test precedes the pair test.

Tests should pin down the reasons for a move separately: an unknown name, a name that exists only on the other side, an empty list, three ports, and the same port twice. Each should check that the method returns false, that `why` names the track, and that the track's ports are unchanged. A call without `why` should be refused in the same way. One more case should combine an unknown track with an empty list and expect the text about the missing track.

For `whyNoPane`, a test can set a track without ports through `setTracks` and expect the clause about one or two ports, and another can run with no driver selected and expect the advice to choose a device. What still has to be checked is how the two callers present the reason. They probably show it when it is not empty and fall back to a general text otherwise, in which case the new sentences appear without further work. Any check that relies on an empty `why` for these refusals would need a look.

@@ -3,7 +3,8 @@
  * An edit changes the list first, then rebuilds the channels, then tells the edit callback and the
  * mixer's dependents, and last reports the touched ports to the registry. When the audio driver
  * changes, the system ports are replaced and tracks move to the ports at the same positions. The
- * remaining methods look up free ports and names, or put into words why a track has no pane.
+ * remaining methods look up free ports and names, or put into words why a track has no pane. A
+ * refused move to other ports is put into words too.
  */
 #include "MixerTracks.h"
 
@@ -91,10 +92,36 @@
 
 namespace {
 
-// One port, or two different ones.
-bool portsTakeable(const std::vector<std::string>& ports)
-{
-    return !ports.empty() && ports.size() <= 2 && (ports.size() == 1 || ports[0] != ports[1]);
+// What is wrong with a track's list of ports, as a clause for a longer text. Empty for a list the
+// mixer takes: one port, or two different ones.
+std::string portListFault(const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return "a track needs one or two ports, and none is given";
+    if (ports.size() > 2)
+        return "a track takes one or two ports, not " + std::to_string(ports.size());
+    if (ports.size() == 2 && ports[0] == ports[1])
+        return "a track cannot use the port \"" + ports[0] + "\" twice";
+    return std::string();
+}
+
+// A clause as well. It names the side, and says so when only the other side has the name.
+std::string noTrackText(const std::vector<TrackConfig>& tracks, const std::string& name, bool input)
+{
+    const std::string text = std::string("there is no ") + (input ? "input" : "output") + " track \"" + name + "\"";
+    const bool otherSide = std::any_of(tracks.begin(), tracks.end(),
+                                       [&](const TrackConfig& t) { return t.name == name && t.input != input; });
+    if (otherSide)
+        return text + ", only an " + (input ? "output" : "input") + " track of that name";
+    return text;
+}
+
+// Hands the reason to a caller that asked for one; the result is always false.
+bool refuse(std::string* why, const std::string& text)
+{
+    if (why)
+        *why = text;
+    return false;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
 {
     ZQ_EXPECT_MAIN_THREAD();
     // A refused track leaves the list and channels untouched.
-    if (track.name.empty() || !portsTakeable(track.ports) || findChannel(track.name, track.input))
+    if (track.name.empty() || !portListFault(track.ports).empty() || findChannel(track.name, track.input))
         return false;
     tracks.push_back(track);
     syncChannels();
@@ -155,20 +182,19 @@
                                    std::string* why)
 {
     ZQ_EXPECT_MAIN_THREAD();
-    if (!portsTakeable(newPorts))
-        return false;
+    // The track is looked for first: the text about a bad list speaks of a track that is there.
     auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TrackConfig& t) { return t.name == n && t.input == input; });
     if (it == tracks.end())
-        return false;
+        return refuse(why, "No ports are changed: " + noTrackText(tracks, n, input) + ".");
+    const std::string fault = portListFault(newPorts);
+    if (!fault.empty())
+        return refuse(why, "The track \"" + n + "\" keeps its ports: " + fault + ".");
     // The extension would give the port's channel to the moved track and
     // reset it: the other track's strip and values would go.
     for (const std::string& port : newPorts) {
         const std::string other = input ? inputTrackOn(port, n) : std::string();
-        if (!other.empty()) {
-            if (why)
-                *why = portTakenText(port, other);
-            return false;
-        }
+        if (!other.empty())
+            return refuse(why, portTakenText(port, other));
     }
     // Old and new ports are both reported, each once, and the old ones must be gathered before the
     // list is overwritten. A move from ports 1 and 2 to 2 and 3 reports three ports.
@@ -277,15 +303,24 @@
 }
 
 // Assumes the caller already found that the track has no pane, and returns the first reason that
-// fits. The port test must come first, because the pair test needs valid positions.
+// fits. A missing device and an unusable list of ports come first, since the later reasons name the
+// device and expect one port or two. The port test must come before the pair test, which needs
+// valid positions.
 std::string MixerTracks::whyNoPane(const std::string& name) const
 {
     auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TrackConfig& t) { return t.name == name && t.input; });
     if (it == tracks.end())
-        return "there is no input track \"" + name + "\"";
-    const std::string device = audio->current() ? audio->current()->name : std::string("(none)");
+        return noTrackText(tracks, name, true);
     const std::string has = "the track \"" + name + "\" has no pane: ";
+    const AudioDriver* d = audio->current();
+    if (!d)
+        return has + "no audio device is selected; choose one in Devices > Audio Device";
+    const std::string device = d->name;
     const std::string move = "give it other ports with Tracks > Move Track to Other Ports";
+    // setTracks takes a project's tracks as given, so the list may be one that addTrack refuses.
+    const std::string fault = portListFault(it->ports);
+    if (!fault.empty())
+        return has + fault + "; " + move;
     const std::vector<std::string> inputs = portNames(true);
     std::vector<size_t> at;
     for (const std::string& port : it->ports) {
